In the till window, Insert, Delete and Home trigger till actions whatever modifiers are held. A cashier who presses Shift+Insert to paste into a text box opens the cash drawer, Shift+Delete removes the selected sale line instead of cutting text, and Shift+Home jumps to the card box. Please let the usual text-editing combinations reach the focused control: Ctrl or Shift with Insert or Delete, and Ctrl, Shift or both with Home. The bare keys must keep their till actions, and so must combinations with Alt. A configured quantity, points or discount key still wins over these combinations.

MapTillKey decides on Insert, Delete and Home without looking at the modifiers. The Insert case always returns take(A::OpenDrawer), the Home case always returns take(A::FocusCard), and the Delete case returns take(A::DeleteLine) whenever a line is selected. None of these three cases reads key.shift or key.ctrl. The decision from take has swallow set to true, so the focused control does not see the key at all.

That is a problem because these three keys, held with Ctrl or Shift, are long-standing editing shortcuts in Qt's text boxes on Windows and similar desktops. Ctrl+Insert copies, Shift+Insert pastes, Shift+Delete cuts, Ctrl+Delete deletes to the end of the word, and Home with Ctrl or Shift moves or selects to the start. In the till these presses lose their editing effect and run something unrelated instead. Two of the outcomes are unpleasant, since one opens the cash drawer and the other removes a line from the sale.

The information needed to tell the cases apart already exists. TillKeyPress carries shift, ctrl and alt, and the till window builds it with KeyPressOf from the real event, so the modifiers arrive in the map today. I therefore need no new state and no new action. The right answer for an editing chord is the existing pass decision, which is A::None with swallow set to false.

I want one small predicate, IsTextEditChord, that says whether a press is such a chord, and I want the three cases to ask it. Writing the modifier test out in each case would spread the definition of a chord over the switch, and Insert and Delete would repeat the same condition. The predicate goes into an unnamed namespace because it matters only to this map. Asking it inside each case also keeps the exception next to the action it limits.

The modifier rules differ slightly between the keys. For Insert and Delete exactly one of Ctrl and Shift must be held, which key.ctrl != key.shift expresses. Ctrl+Shift+Insert and Ctrl+Shift+Delete are not among the usual shortcuts, so they keep their till action. For Home, Ctrl+Shift+Home does have a meaning, namely selecting to the start, so either modifier or both count. Alt rules out a chord in all cases, so Alt+Insert still opens the drawer.

Two presses show the difference. For vk::Insert with shift true, the present code gives A::OpenDrawer with swallow true, and the new code gives A::None with swallow false, so the text box can paste. For vk::Delete with shift true and a sale of 3 lines whose selected index is 1, the present code gives A::DeleteLine with swallow true. The new code gives A::None with swallow false, and the line stays in the sale. The same Delete without modifiers still gives A::DeleteLine with swallow true.

The position of the rule matters for configured keys. The quantity key is compared with s.quantityKey before the fixed keys, and the comment there says that a configured code equal to a fixed key wins. I leave that order alone. If a shop has configured Insert as its quantity key, Shift+Insert remains the quantity key, because the chord is considered only once the Insert case is reached. Testing for chords ahead of the configured keys would silently change what such a shop gets, so I prefer to state the precedence in that comment.

I considered limiting the exception to places that hold text, but KeyPlace cannot express this. It distinguishes a pick grid, the card box and everything else, and the last group mixes text boxes with other controls. Passing the chord regardless of place is simpler and does little harm: a control with no use for Shift+Insert ignores it. Qt may then offer the key to the parents and the window may map it again, but the action is A::None each time, so repetition has no effect.

The comments need some care. The one on Delete explains only the case without a selected line, so it has to cover the modified presses as well. The introduction at the top should also say that editing chords go on to the control even where the bare key belongs to the till. The descriptions in key_map.h name Insert, Delete and Home as the keys for their actions, which stays right for the bare keys, so the header can remain as it is.

A test should pin both sides of the boundary. The passing side is Ctrl and Shift singly with each of the three keys, plus Ctrl+Shift+Home, with a line selected for the Delete cases. The other side is the bare keys, Alt+Insert and Ctrl+Shift+Insert, which must still give their till actions and be swallowed. One more case with quantityKey set to vk::Insert and Shift held should give A::QuantityDialog for a selected line. I still have to check that no existing case in key_map_test.cpp expects a till action for one of the chords.

@@ -1,6 +1,8 @@
 /*
  * Turns a Qt key event into a Windows key code plus modifiers, then runs it through an ordered
  * rule list. The result is an action and whether the focused control is kept from seeing the key.
+ * The chords a text box edits with, such as Shift+Insert to paste, go on to the focused control even
+ * where the bare key is the till's.
  * MapTillKey depends only on the press and TillKeyState, so the window fills that state and runs
  * the returned action itself.
  */
@@ -23,6 +25,33 @@
   k.alt = e.modifiers().testFlag(Qt::AltModifier);
   return k;
 }
+
+namespace {
+
+// The bare Insert, Delete and Home are the till's. With Ctrl or Shift held they are chords that a
+// text box edits with:
+//   Ctrl+Insert      copy
+//   Shift+Insert     paste
+//   Shift+Delete     cut
+//   Ctrl+Delete      delete to the end of the word
+//   Ctrl+Home        go to the start
+//   Shift+Home       select to the start, also with Ctrl
+// Ctrl and Shift together make a chord only with Home, and Alt never makes one.
+bool IsTextEditChord(const TillKeyPress& key) {
+  if (key.alt) return false;
+  switch (key.vk) {
+    case vk::Insert:
+    case vk::Delete:
+      // Exactly one of the two modifiers.
+      return key.ctrl != key.shift;
+    case vk::Home:
+      return key.ctrl || key.shift;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TillKeyDecision MapTillKey(const TillKeyPress& key, const TillKeyState& s) {
   auto take = [](A a) { return TillKeyDecision{a, true}; };
@@ -69,7 +98,8 @@
     return take(A::None);
   }
   // The configured key is tested before Enter and the fixed keys, so a configured code that equals
-  // one of those wins.
+  // one of those wins. It also wins over a text box's chord: with Insert configured, Shift+Insert is
+  // still the configured key.
   if (k == s.quantityKey || k == vk::F1 + 6) return take(selected ? A::QuantityDialog : A::None);
   if (k == vk::Return)
     return s.stage == 2 && s.place != KeyPlace::CardBox ? TillKeyDecision{A::FocusCash, false} : pass;
@@ -94,15 +124,19 @@
       // F11 on an empty sale is swallowed without holding anything.
       return take(s.lineCount > 0 ? A::HoldOrder : A::None);
     case vk::Insert:
-      return take(A::OpenDrawer);
+      // Ctrl+Insert and Shift+Insert copy and paste in a text box, so they must not open the
+      // drawer.
+      return IsTextEditChord(key) ? pass : take(A::OpenDrawer);
     case vk::Next:
       return take(A::Settle);
     case vk::Delete:
       // Delete with no selected line passes, so a text box with the focus still deletes a
-      // character.
-      return selected ? take(A::DeleteLine) : pass;
+      // character. Ctrl+Delete and Shift+Delete pass even with a selected line, so deleting a word
+      // or cutting text does not remove a line from the sale.
+      return selected && !IsTextEditChord(key) ? take(A::DeleteLine) : pass;
     case vk::Home:
-      return take(A::FocusCard);
+      // With Ctrl or Shift, Home moves or selects within the text box, so the focus stays there.
+      return IsTextEditChord(key) ? pass : take(A::FocusCard);
     default:
       return pass;
   }
